The exFAT results page test recovers a single photo, so nothing there shows that one recovery can write several ticked files, each with its own bytes, or that files left unticked stay out of the output. It also never changes folder after ticking, although users tick files in one folder and then browse others. Please have the test tick every deleted photo in the photos folder whose checksum the fixture knows, confirm the ticks survive a visit to another folder, recover them in one run, and check that exactly those files arrive under photos with the right content.

The test opens the photos folder, finds the row of 写真 6.png, previews it, ticks it and starts a recovery. Afterwards it reads one file back and compares its MD5 with the fixture's value for /photos/写真 6.png. That is a sound check of one file, but one file is the easiest case for a recovery. A worker that stops after its first item, or that writes the first item's bytes under every name, passes it.

Two properties of the page go unchecked here. The first is that ticks belong to the whole scan and not to the folder on show: ticked_ids() is documented as the ticked files of the whole scan, by file id, whichever folder or filter is shown. The second is that unticked files are left alone. The present lines only read the file they expect, so an extra file beside it goes unnoticed.

The fixture already has what a wider check needs. exact_md5 maps the path of each deleted file whose bytes are still on disk to its checksum. Photos missing from that map may have had their clusters reused, so I have no content to hold them to. I therefore take the file list from the map's keys that start with /photos/ and have no further slash, and do not assume a numbering of the photo names.

Ticking everything through the table header would be shorter, but it would also tick keep.txt, which is live, and any photo whose bytes are no longer whole. The page might then show a different box at the end, and the test insists on recovery_done alone. Clicking the tick column row by row selects just the files with known content and goes through the same click_row helper the test uses today, which also waits for the preview a click starts.

I extend the existing scenario instead of adding a second slot. A second slot would have to repeat the image setup, the box hook, the two dialog replacements and the scan only to reach the same point. A second recovery in the same window is no better: the output layer does not replace existing files, so 写真 6.png would come back under a numbered name, and the test would then depend on what the page does with ticks after a recovery, which I would have to check first. Ticking more files before the one recovery avoids both problems.

写真 6.png keeps its part. It is still found first, previewed and ticked on its own, and the test then verifies that its name is among those taken from the map. That matters because the checksum comparison becomes a loop over those names, and the membership check guarantees that the loop still covers the file compared today. The loop must also skip the row already ticked, since a second click in column 0 would clear it again.

Finding a row by name is now needed for each photo, so the search loop moves into a small helper that keeps its present behaviour: the last match wins and -1 means no match. Rows are looked up before the folder changes. Afterwards the test works with file ids and names only, so it does not rely on the table returning in the same order.

Once the ticks are set, ticked_ids() must equal the set of wanted ids. The test then opens docs, compares the set again and returns to photos. There it expects 21 rows as before, each ticked exactly when its id is in the set, and the folder's ticked_below must equal the size of the set. This covers the page's record, the rows a user sees and the count behind the folder's box.

Take keep.txt as an example. If the page wrote it along with the ticked photos, the present lines would still read 写真 6.png, find the right MD5 and pass. With the new lines, the listing of the written photos folder holds keep.txt in addition to the expected names, and the comparison of the two sorted lists fails. Conversely, if the map holds 写真 6.png and one more photo and only the first is written, the present lines see nothing wrong, while the new listing is one name short.

The listing covers only the photos folder below the chosen one, because that is where these files belong and the test has no need to judge anything else the page might place at the top. I sort the listing again so that both sides are ordered by the same call. The checksum loop reports the name of the file that differs, since a bare hash mismatch would not say which photo is damaged. One limit remains: the number of photos ticked depends on the fixture's map, and I do not assert a minimum, because that number is the fixture's to decide.

@@ -1,6 +1,6 @@
 // The results page with the program's own engines on the exFAT test image: the engine is chosen
 // by the file system name, the tree shows the deleted folders, the table the deleted files,
-// which preview and recover with their bytes.
+// which preview and recover, several in one run, with their bytes.
 
 #include "app/translations.h"
 #include "platform/drives.h"
@@ -14,8 +14,32 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The names of the deleted files right inside folder ("/photos/") whose bytes are on the image.
+static QStringList exact_names(const exfat_images_s &images, const QString &folder)
+{
+    QStringList names;
+    for (auto it = images.exact_md5.cbegin(); it != images.exact_md5.cend(); ++it) {
+        const QString name = it.key().mid(folder.size());
+        if (it.key().startsWith(folder) && !name.contains(QLatin1Char('/')))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The last table row whose file is called name, or -1 when no row matches.
+static int row_of(const recovery_window_c &page, const QString &name)
+{
+    int row = -1;
+    for (int i = 0; i < page.items().size(); ++i)
+        if (page.items()[i].name == name)
+            row = i;
+    return row;
+}
 
 // A GUI test that scans the exFAT image through the results window, then checks the folder tree,
 // the file table, the preview and the recovered bytes.
@@ -77,29 +101,51 @@
         // A removed folder that holds no files gets no node in the tree.
         QVERIFY(!child_named(*model, old, QStringLiteral("empty folder")).isValid()); // holds no files
 
-        page->on_tree_clicked(child_named(*model, top, QStringLiteral("photos")));
+        const QModelIndex photos = child_named(*model, top, QStringLiteral("photos"));
+        page->on_tree_clicked(photos);
         QCOMPARE(page->items().size(), 21); // the deleted files and the live one
         int live = 0;
         for (const recovery_item_s &item : page->items())
             live += !item.deleted && item.name == QLatin1String("keep.txt");
         QCOMPARE(live, 1);
-        int pick = -1;
-        // Keeps the last matching row, and pick stays -1 when no row matches.
-        for (int i = 0; i < page->items().size(); ++i)
-            if (page->items()[i].name == QString::fromUtf8("写真 6.png"))
-                pick = i;
+        const int pick = row_of(*page, QString::fromUtf8("写真 6.png"));
         QVERIFY(pick >= 0);
         QVERIFY(click_row(*page, page->table_model()->index(pick, 1)));
         QVERIFY(page->preview_ready());
         QVERIFY(click_row(*page, page->table_model()->index(pick, 0))); // tick it
+        // The other photos with known bytes are ticked too, so that one run writes them all.
+        const QStringList names = exact_names(images, QStringLiteral("/photos/"));
+        QVERIFY(names.contains(page->items()[pick].name));
+        QSet<int64_t> wanted;
+        for (const QString &name : names) {
+            const int row = row_of(*page, name);
+            QVERIFY2(row >= 0 && page->items()[row].deleted, qPrintable(name));
+            wanted.insert(page->items()[row].file_id);
+            if (row != pick) // a second click would clear its tick
+                QVERIFY(click_row(*page, page->table_model()->index(row, 0)));
+        }
+        QCOMPARE(page->ticked_ids(), wanted);
+        // The ticks belong to the scan: they outlive a look into another folder.
+        page->on_tree_clicked(child_named(*model, top, QStringLiteral("docs")));
+        QCOMPARE(page->ticked_ids(), wanted);
+        page->on_tree_clicked(photos);
+        QCOMPARE(page->items().size(), 21);
+        for (const recovery_item_s &item : page->items())
+            QVERIFY2(item.ticked == wanted.contains(item.file_id), qPrintable(item.name));
+        QCOMPARE(TreeModel::node_of(photos)->ticked_below, qsizetype(wanted.size()));
         page->on_recovery_clicked();
         QVERIFY(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 30000));
         QCOMPARE(boxes, QStringList{QStringLiteral("recovery_done")}); // only the closing summary
-        // The file is written under photos/ inside the chosen folder, keeping its folder from the
-        // volume.
-        const QByteArray bytes = test_read_file(QDir(folder).filePath("photos/" + page->items()[pick].name));
-        QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()),
-                 images.exact_md5.value(QString::fromUtf8("/photos/写真 6.png")));
+        // The files are written under photos/ inside the chosen folder, keeping their folder from
+        // the volume, and no unticked file lies beside them.
+        QStringList written = test_files_below(QDir(folder).filePath(QStringLiteral("photos")));
+        written.sort();
+        QCOMPARE(written, names);
+        for (const QString &name : names) {
+            const QByteArray bytes = test_read_file(QDir(folder).filePath("photos/" + name));
+            const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+            QVERIFY2(QString::fromLatin1(md5) == images.exact_md5.value("/photos/" + name), qPrintable(name));
+        }
         // The window is destroyed first, and only then are the hook and the image list reset, so
         // later tests start from a clean state.
         page.reset();
